The picture tests of the video surface play the red-over-blue clip only in a surface of the clip's own aspect ratio. There, a picture that is stretched to the surface looks the same as one that keeps its shape, so a distorted picture would pass. The library promises that the picture keeps its aspect ratio and is centred on black. Please cover that on the real screen: when the surface becomes wider or taller than the picture during playback, the picture should stay upright, undistorted and centred, with black bars on both sides or above and below.

PictureIsUprightAndFillsTheSurface plays a clip of 64 by 48 pixels, red in the upper half and blue in the lower half, in the default surface. kSurfaceRect is 160 by 120, so both the clip and the surface are 4:3. The test's own comment says that this is intended, and for checking orientation it is a good choice. It also means that the test cannot tell scaling to fit from plain stretching, because both give the same pixels when the two ratios agree.

The contract in qkplay.h is more specific than that. qkplay_video_render is documented to keep the picture's aspect ratio and to centre it on black. The surface passes a width and a height to that call, so a wrong size or a lost aspect setting would show up as a distorted picture or a misplaced one. That matters to a user, because the display modes move the surface to new rectangles and most of those will not match the file's ratio.

The need is therefore a case where the two ratios differ, in both directions. I want round numbers, so that the expected position of the picture is obvious and needs no rounding tolerance. In a surface of 320 by 120, a 4:3 picture is 160 by 120 and starts at x = 80, which leaves an 80-pixel bar on each side. In a surface of 80 by 180, the picture is 80 by 60 and starts at y = 60, which leaves a bar of 60 pixels above it and another below it. Both surfaces fit inside the host window of 320 by 240.

I prefer to write these rectangles out in a small table beside kSurfaceRect. Computing the fitted rectangle in the test would repeat the library's arithmetic, and a shared mistake in the formula would then go unnoticed. With literal values a reader can check each row in a moment: the two bars and the picture together cover the surface exactly.

The check on the picture itself already exists inside the upright test: two points on the vertical centre line and two near opposite corners. I move that condition into a function, IsRedOverBlue, that takes an image, and apply it to the part of the grab where the picture should lie. The clip's construction moves into a function as well, so both tests play the same file with the same arguments. The upright test keeps its four points and its expected colours, so it stays as strict as before.

Looking at the picture's area alone is not enough. If the library stretched the clip over 320 by 120, the middle 160 columns would still be red above blue and IsRedOverBlue would accept them. The bars are what expose the fault. The first sampled point of the left bar is at fraction 0.05 of an 80 by 120 area, which is pixel (3, 5). A stretched picture is red there, while the contract requires black. In the present 160 by 120 surface that same pixel is red in either case, which is exactly why the existing test says nothing about shape.

Each bar is sampled at 0.05 and 0.95 along its diagonal. For the left bar the second point is x = 75, a few pixels from where the picture begins at 80, and for the right bar the first point is x = 243, just past the picture's end. A picture noticeably too wide or shifted sideways therefore reaches one of these points. In the tall surface the matching rows are 56 and 122, around a picture that covers rows 60 to 119. I stay slightly away from the exact edge so that the test does not depend on how the scaler treats the outermost pixels.

The opposite error, a picture that is too small or off centre, is caught from the other side. The corner points of IsRedOverBlue lie at 0.05 and 0.95 of the expected picture area, and they turn black if the picture does not reach them. Together the two groups of points hold the picture's place within a few pixels in the direction that has bars, and they also confirm that red is still on top.

The new test starts each playback in the default surface, waits for the full picture and only then changes the rectangle. This follows what the display modes do to a running file, and it also checks that the new size reaches the renderer, not just the size at the start. I use a separate playback for each shape because the clip lasts 3 seconds. A single playback for both shapes would leave less time on a slow machine before the end of the file turns the surface black.

The picture and the bars have to be judged on the same grab. Separate waits could each succeed on a different moment of the resize, so one predicate covers both. On failure the message gives the colour near the surface's top left corner, which lies in a bar for both shapes, and a colour from the upper half of the picture. Those two values are enough to distinguish a stretched picture from a black surface. The file's opening comment also gains the word for shape, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // The video surface under a real X server (Xvfb, Mesa's software OpenGL): frames of the
-// playback library reach the screen, upright and in their colours, in a native window of the
+// playback library reach the screen, upright, in their colours and shape, in a native window of the
 // surface's own; it is black while nothing plays and lets clicks through to the main window.
 #include "PlaySession.h"
 #include "engine/qkplay.h"
@@ -34,6 +34,19 @@
 const QRect kHostRect(100, 100, 320, 240);
 const QRect kSurfaceRect(20, 10, 160, 120);
 
+// Surfaces of another shape than a 4:3 picture, and what lies where in them.
+struct BarredShape
+{
+    const char* pszName;
+    QRect rcSurface; // in the host
+    QRect rcPicture; // in the surface, like the bars
+    QRect rcBars[2];
+};
+const BarredShape kBarredShapes[] = {
+    { "wide", QRect(0, 60, 320, 120), QRect(80, 0, 160, 120), { QRect(0, 0, 80, 120), QRect(240, 0, 80, 120) } },
+    { "tall", QRect(120, 20, 80, 180), QRect(0, 60, 80, 60), { QRect(0, 0, 80, 60), QRect(0, 120, 80, 60) } },
+};
+
 struct Rgb
 {
     int r, g, b;
@@ -53,6 +66,23 @@
 std::string Text(Rgb px)
 {
     return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ")";
+}
+
+// A 4:3 clip, its upper half red and its lower half blue.
+QString RedOverBlueClip()
+{
+    return TestMedia::Make("red-over-blue.mkv",
+        { "-f", "lavfi", "-i",
+            "color=c=red:size=64x48:rate=25:duration=3,"
+            "drawbox=x=0:y=24:w=64:h=24:color=blue:t=fill",
+            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" });
+}
+
+// That clip's picture fills the image, upright.
+bool IsRedOverBlue(const QImage& image)
+{
+    return IsColor(PixelAt(image, 0.5, 0.2), { 255, 0, 0 }) && IsColor(PixelAt(image, 0.5, 0.8), { 0, 0, 255 })
+        && IsColor(PixelAt(image, 0.05, 0.05), { 255, 0, 0 }) && IsColor(PixelAt(image, 0.95, 0.95), { 0, 0, 255 });
 }
 
 class PlayWndTest : public ::testing::Test
@@ -213,21 +243,39 @@
 TEST_F(PlayWndTest, PictureIsUprightAndFillsTheSurface)
 {
     // Red above blue, in a surface of the clip's own aspect ratio.
-    QString clip = TestMedia::Make("red-over-blue.mkv",
-        { "-f", "lavfi", "-i",
-            "color=c=red:size=64x48:rate=25:duration=3,"
-            "drawbox=x=0:y=24:w=64:h=24:color=blue:t=fill",
-            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" });
+    QString clip = RedOverBlueClip();
     ASSERT_FALSE(clip.isEmpty());
     ShowSurface();
     PlaySession session;
     session.Start(TestMedia::Utf8(clip), surface.VideoTarget());
-    EXPECT_TRUE(WaitForPicture([](const QImage& image) {
-        return IsColor(PixelAt(image, 0.5, 0.2), { 255, 0, 0 }) && IsColor(PixelAt(image, 0.5, 0.8), { 0, 0, 255 })
-            && IsColor(PixelAt(image, 0.05, 0.05), { 255, 0, 0 }) && IsColor(PixelAt(image, 0.95, 0.95), { 0, 0, 255 });
-    })) << "top "
+    EXPECT_TRUE(WaitForPicture(IsRedOverBlue)) << "top "
         << Text(PixelAt(Grab(), 0.5, 0.2)) << " bottom " << Text(PixelAt(Grab(), 0.5, 0.8));
     StopAndJoin(session);
+}
+
+TEST_F(PlayWndTest, PictureKeepsItsShapeBetweenBlackBars)
+{
+    // The surface gets another shape while the file plays, as the display modes do it.
+    QString clip = RedOverBlueClip();
+    ASSERT_FALSE(clip.isEmpty());
+    for (const BarredShape& shape : kBarredShapes) {
+        SCOPED_TRACE(shape.pszName);
+        ShowSurface();
+        PlaySession session;
+        session.Start(TestMedia::Utf8(clip), surface.VideoTarget());
+        EXPECT_TRUE(WaitForPicture(IsRedOverBlue));
+        ShowSurface(shape.rcSurface);
+        auto barred = [&](const QImage& image) {
+            for (const QRect& rcBar : shape.rcBars)
+                for (double d : { 0.05, 0.95 })
+                    if (!IsColor(PixelAt(image.copy(rcBar), d, d), { 0, 0, 0 }))
+                        return false;
+            return IsRedOverBlue(image.copy(shape.rcPicture));
+        };
+        EXPECT_TRUE(WaitForPicture(barred, shape.rcSurface))
+            << "bar " << Text(PixelAt(Grab(shape.rcSurface), 0.02, 0.02)) << " picture " << Text(PixelAt(Grab(shape.rcSurface), 0.5, 0.4));
+        StopAndJoin(session);
+    }
 }
 
 TEST_F(PlayWndTest, ColourOffsetsChangeThePictureWhilePlaying)
